A note off can leave its note sounding forever in `VLCoreSampler`. It happens when `isMonophonic` is switched on while a chord is held, when `numberOfVoices` drops below the voice that plays the note, and, in monophonic play without legato, when the sampler should fall back to a held key that has no sample. Every note off should end its note in these cases. Likewise, a voice beyond the current voice limit should not come back when the limit rises if its note was stopped, all voices were released, or the sampler rendered while muted. Notes whose keys are still held should keep resuming as they do today.

The trouble starts in `stop`, which handles a note off by finding one voice and acting on it. The search runs over indices below `voiceLimit()`, takes the first voice whose `noteNumber` matches and breaks. If no voice matches, the function returns. That works while the settings stay put between note on and note off. However, `numberOfVoices` and `isMonophonic` are both among the values a kernel can change through `set` at any time, so the voices holding notes may have been allocated under other rules than the ones in force at the note off.

The first failure is the switch to monophonic play. Suppose notes 60, 64 and 67 sound in voices 0, 1 and 2 when `isMonophonic` becomes true, and legato is off. On the note off for 64, `stop` finds voice 1, sees that `firstKeyDown()` is 60, and restarts voice 1 on 60. The note off for 60 then matches voice 0 first and moves it to 67, so voice 1 stays on 60 with no key down. The note off for 67 again finds voice 0 first and releases it, and voice 2 stays on 67. Two voices are left hanging, and their note offs have already been used up.

The second failure is the voice limit. If the same chord sounds and `numberOfVoices` falls from 64 to 2, voice 2 lies past the limit. `renderChunk` skips it but keeps its bit in `sounding`. A note off for 67 searches voices 0 and 1 only, finds nothing and returns. When the limit rises again, voice 2 resumes note 67, although its key came up earlier.

The third failure needs no settings change. In monophonic play without legato, `stop` looks up a sample for the lowest held key and returns when `lookupSample` gives null. With key 36 held, no sample mapped for it and note 60 sounding, the note off for 60 leaves the voice exactly as it was. The later note off for 36 matches no voice, so note 60 goes on. The legato path is not affected, because `restartNewNoteLegato` takes no buffer.

I want `stop` to visit all `kMaxVoices` voices and end every one that holds the note, with a single exception: voice 0 in monophonic play, when another key is still down. Monophonic notes are played on voice 0, so only that voice has a reason to go back to a held key. Any other voice holding a note in monophonic mode is left over from polyphonic play and should simply be released. In the chord example, 64 releases voice 1, 60 moves voice 0 to 67, and 67 releases voices 0 and 2. Voices 0 and 2 briefly double note 67, but both end with its note off.

For a voice past the limit I call `stop()` on it instead of `release`. Since it is not rendered, its envelope does not advance, so a release would only wait and then play its tail whenever the limit rises. The voice is already silent, so ending it at once costs nothing audible. `releaseAllVoicesNow` has that same delayed tail today, because it releases all voices regardless of the limit, so it should draw the same distinction.

A simpler option would be for `renderChunk` to free every voice past the limit as soon as it meets one. I decide against it, because the present code deliberately keeps such a voice allocated, and a note whose key is still down resumes when the limit rises again. That behaviour is reasonable and something may rely on it. The defect is only that a note off cannot reach the voice.

The mute has a related gap. `renderChunk` tests `i >= limit` before `stoppingAllVoices`, so a voice past the limit survives a muted chunk and can return after the mute ends, although the mute is meant to stop every sounding voice at the next render. Testing the mute first closes this. The voice is certain to be visited, because its bit stays in `soundingMask` from chunk to chunk.

When the held key has no sample, I release the voice. Searching on for the next held key that does have one would be a new musical rule, and it is not needed to end the hung note. The monophonic branch also chooses between `restartNewNote` and `start` according to `noteNumber`, but the voice was found by its valid note number, so it is never free at that point and only `restartNewNote` is needed. The pitch from `noteFrequencies` and the velocity of 100 stay as they are.

Tests should pin down the chord switched to monophonic, checking that no voice holds a note once all three keys are up and the releases have run out. They should also lower `numberOfVoices`, send the note off, raise it again and expect silence, and repeat this with a muted chunk and with `releaseAllVoices` in place of the note off. A further case keeps the key down while the limit falls and rises, and expects the note to resume. The last one holds an unmapped key in monophonic play and checks that the sounding note is released.

@@ -55,9 +55,16 @@
     Data& d = *data_;
     d.pedalLogic.keyHeld.fill(false);
     d.pedalLogic.noteActive.fill(false);
-    for (SamplerVoice& v : d.voices) {
-        if (v.noteNumber >= 0) {
+    const unsigned limit = voiceLimit();
+    for (unsigned i = 0; i < kMaxVoices; ++i) {
+        SamplerVoice& v = d.voices[i];
+        if (v.noteNumber < 0) {
+            continue;
+        }
+        if (i < limit) {
             v.release(loopThruRelease);
+        } else {
+            v.stop(); // not rendered: its release would wait and sound once the limit rises
         }
     }
 }
@@ -126,42 +133,41 @@
         return;
     }
     const unsigned limit = voiceLimit();
-    SamplerVoice* v = nullptr;
-    for (unsigned i = 0; i < limit; ++i) {
-        if (d.voices[i].noteNumber == static_cast<std::int32_t>(noteNumber)) {
-            v = &d.voices[i];
-            break;
-        }
-    }
-    if (v == nullptr) {
-        return;
-    }
-    if (immediate) {
-        v->stop();
-        return;
-    }
+    const auto note = static_cast<std::int32_t>(noteNumber);
     const int k = d.pedalLogic.firstKeyDown();
-    if (isMonophonic && k >= 0) {
+    // Monophonic notes play on voice 0, so it alone goes back to a held key.
+    const bool returnsToHeldKey = isMonophonic && !immediate && k >= 0 && d.voices[0].noteNumber == note;
+    // When `isMonophonic` or `numberOfVoices` changed under held notes, several voices can hold the note,
+    // also past the limit: every one of them ends.
+    for (unsigned i = returnsToHeldKey ? 1u : 0u; i < kMaxVoices; ++i) {
+        SamplerVoice& v = d.voices[i];
+        if (v.noteNumber != note) {
+            continue;
+        }
+        if (immediate || i >= limit) {
+            v.stop(); // a voice past the limit is not rendered, so its release would never run
+        } else {
+            v.release(loopThruRelease);
+        }
+    }
+    if (returnsToHeldKey) {
+        SamplerVoice& v = d.voices[0];
         // The voice returns to the lowest key still held, at velocity 100 and the note table's pitch.
         const auto key = static_cast<unsigned>(k);
         const float frequency = d.noteFrequencies[key];
         if (isLegato) {
-            v->restartNewNoteLegato(key, sampleRate, frequency, isGlideOn, isJunoFilter);
+            v.restartNewNoteLegato(key, sampleRate, frequency, isGlideOn, isJunoFilter);
             return;
         }
         MappedSampleBuffer* b = lookupSample(key, isOSC ? oscWidth : 100u);
         if (b == nullptr) {
+            // The held key has no sample to go back to: the note ends as any other.
+            v.release(loopThruRelease);
             return;
         }
         const float volume = 100.0f / 127.0f;
-        if (v->noteNumber >= 0) {
-            v->restartNewNote(key, sampleRate, frequency, volume, b, isOSC, false, isGlideOn, isJunoFilter);
-        } else {
-            v->start(key, sampleRate, frequency, volume, b, false, isGlideOn, isJunoFilter);
-        }
-        return;
-    }
-    v->release(loopThruRelease);
+        v.restartNewNote(key, sampleRate, frequency, volume, b, isOSC, false, isGlideOn, isJunoFilter);
+    }
 }
 
 // MARK: Rendering
@@ -234,14 +240,15 @@
         if (v.noteNumber < 0) {
             continue;
         }
+        if (stoppingAllVoices) {
+            // The mute ends voices past the limit too, so none comes back when the limit rises.
+            v.stop();
+            continue;
+        }
         if (i >= limit) {
             // Voices past the limit are not rendered; one still holding a note keeps the count up,
-            // so the loop runs as it did before the limit fell.
+            // so it sounds on if the limit rises before its note off.
             sounding |= bit;
-            continue;
-        }
-        if (stoppingAllVoices) {
-            v.stop();
             continue;
         }
         if (v.prepToGetSamples(n, masterVolume, pitch, cutoff, keyTracking, cutoffEnvelopeStrength,
